Some guide tests can pass for the wrong reason. A channel id that the panel does not list silently becomes a blank channel, which has no guide either. The check that a failed guide download leaves no document also passes if its cache key is wrong. An unknown id should stop the test, and the missing-document check should be backed by proof that the key form finds a stored document.

The weakness is in how these tests check for absence. `channel()` searches `m_channels` and, when the id is not there, returns `LiveChannel {}`. The existing comment accepts this because a wrong id is supposed to show up later as a missing guide. That holds only for a test that expects a guide. A test that expects none, and this class probably has some, gets the result it wants from a channel that does not exist.

The check after a failed XMLTV download has the same flaw. It builds the key from `failing.profile().baseUrl()` and the literal `|demo`, then verifies that `document()` returns nothing. `document()` returns nothing for any key it does not know, so the check cannot tell a correct key with no document from a key the client never uses. If the client started to store documents under another form of key, the check would still pass, even if a failed download had left a document behind.

For the lookup I use `test::recordById`, which already does this job: it returns the record with the given id, or throws a `std::runtime_error` naming the id. Verifying the id in each test would need repeating and could be forgotten. Suppose the panel lists no channel 999. Today `channel(999)` returns a channel with id 0 and the name "Channel", and the test goes on to ask for the guide of stream 0. With `recordById` it throws "no record with id 999" before any guide request is made. A listed id gives the same record as before. `channels()` should get the same strictness, because it probably builds its list through `channel()`.

For the cache check I add a positive control. Once the failing login is shown to have no document, a client for the healthy panel downloads the guide, and its document must be found under a key built by the same helper, `guideCacheKey()`. The helper joins base URL, `|` and username, which is the form the cache documents. For the login `demo` it gives the same key for the failing client as today, so the existing check keeps its meaning. If the client's key form changed, the absence check would still pass but the control would fail. Writing the literal twice would be shorter, but one copy could then be corrected without the other.

The order matters for readability more than for the result: the absence check comes first, so only the failed download can have affected it. The control uses `client()`, which has the normal clock, so the shortened time-outs of the failing client do not apply to it. In a row where the panel delays its answer, the control might have to wait for that answer, but the wait should stay well within the 20 seconds that `test::await` allows. An exception from `recordById` is not an `XtreamException`, so the handler for the expected download failure does not swallow it.

@@ -100,13 +100,15 @@
 
     QList<LiveChannel> m_channels;
 
-    LiveChannel channel(qint64 id) const
-    {
-        const auto found = std::find_if(
-            m_channels.cbegin(), m_channels.cend(), [id](const LiveChannel &channel) { return channel.id == id; });
-        // An unknown id gives a default channel instead of a failure, so a wrong id in a test
-        // shows up later as a missing guide.
-        return found != m_channels.cend() ? *found : LiveChannel {};
+    // Throws for an id the panel does not list. A default channel in its place would have no guide
+    // either, so a test that expects no guide would pass with a wrong id.
+    LiveChannel channel(qint64 id) const { return test::recordById(m_channels, id); }
+
+    // The key of a client's login in the guide cache. Built in one place, so that a check for a
+    // missing document and one for a stored document use the same form.
+    static QString guideCacheKey(const XtreamClient &requester)
+    {
+        return requester.profile().baseUrl() + QStringLiteral("|") + requester.profile().username;
     }
 
     QList<LiveChannel> channels(std::initializer_list<qint64> ids) const
@@ -346,7 +348,13 @@
             QVERIFY(!error.message().contains(QLatin1String("demo-pass")));
         }
         // Nothing was stored: the next call downloads again.
-        QVERIFY(!XmlTvGuideCache::shared().document(failing.profile().baseUrl() + QStringLiteral("|demo")));
+        QVERIFY(!XmlTvGuideCache::shared().document(guideCacheKey(failing)).has_value());
+
+        // The cache also answers "nothing" for a key that no client uses. A download that succeeds
+        // must therefore be found under a key of the same form, or the check above proves nothing.
+        const XtreamClient working = client();
+        QVERIFY(!test::await(working.xmlTvEpgForChannels(channels({ 1 }))).isEmpty());
+        QVERIFY(XmlTvGuideCache::shared().document(guideCacheKey(working)).has_value());
     }
 
     // A guide served as XML without a charset is read as its declaration says
